The name fuzzer never asks a ZE_Filename for its frame range, so that query goes unchecked on fuzzed names and frames. Exercise it with each end requested or omitted, and check the documented results, so a regression there stops the fuzzer.

The harness picks one operation per step with `in.byte() % 10`, and the last of the ten, under `default`, sets the project extension. None of the ten is a frame range query. `ZE_Filename` documents `getFrameRange(int*, int*, int*)` precisely: it returns 1, sets the first frame to -1 and the last to 2147483647, tolerates a null pointer for either end, and leaves the count alone. That contract is easy to state as checks, and the null handling is the part most easily broken by a later frame source.

I make the query an operation of its own instead of calling it after every step next to `checkNames(f)`. As an operation, it can take a byte from the input to decide which ends are requested, so the fuzzer reaches all four combinations of null and non-null pointers. I always pass a real pointer for the count, because the documentation promises null handling only for the two ends.

The selector becomes `% 11`. The extension operation takes the label `case 9` and the range query becomes `default`, so selector bytes 0 to 9 keep their present meaning. Larger bytes can shift: 10 selects case 0 today and will select the range query, while 19 moves from the extension operation to case 8. Any saved corpus inputs stay valid, but some will follow a different sequence of operations.

With selector byte 10 followed by byte 3, the present code constructs a new `ZE_Filename`, using the 3 to choose its type. The new code requests both ends and expects -1 and 2147483647, with `count` still 7. If byte 0 follows instead, both pointers are null and only the return value and the untouched `count` are checked. Starting all three variables at 7 matters, since 7 is neither documented end and a query that writes nothing to a requested end therefore fails.

@@ -88,7 +88,7 @@
     int fType = PIX_DATA; // f's data type
     std::unique_ptr<char[]> out(new char[DB_PATH_BUFFER_SIZE]);
     for (int step = 0; step < 16 && !in.empty(); ++step) {
-        switch (in.byte() % 10) {
+        switch (in.byte() % 11) {
         case 0: {
             const int type = typeFrom(in);
             f = ZE_Filename(in.text(600).c_str(), type);
@@ -157,11 +157,28 @@
             Db_init_paths();
             break;
         }
-        default:
+        case 9:
             Db_set_project_extension(in.text(64).c_str());
             if (Db_get_project_extension() != nullptr)
                 check(std::strlen(Db_get_project_extension()) <= 64);
             break;
+        default: {
+            // The frame range, each end asked for or not: no frame source
+            // exists, so the range is open and the count is left alone.
+            const std::uint8_t ends = in.byte();
+            int* const wantFirst = nullptr;
+            int first = 7;
+            int last = 7;
+            int count = 7;
+            check(f.getFrameRange((ends & 1) ? &first : wantFirst, (ends & 2) ? &last : nullptr,
+                                  &count) == 1);
+            if (ends & 1)
+                check(first == -1);
+            if (ends & 2)
+                check(last == 2147483647);
+            check(count == 7);
+            break;
+        }
         }
         checkNames(f);
     }
